The tests for the example models load the data of beam.nkf and plate.nkf, but none of them frees that data and loads it again. The import loads results on demand and frees them after use, so a later load must work as well as the first. Please have the example tests confirm, for both files, that node coordinates, element connectivity, the plate's load patch and result values come back unchanged when loaded again after being freed. No message should be reported along the way, and the parts should still build with the expected node and polygon counts.

The comment at the top of the tests says that both example files parse strictly, load every block and hold the meshes, parts and result steps they were built with. It promises nothing about data that is freed and then loaded again. That is a separate stage in the life of a block, and I want the example models to cover it.

The stage matters because of how the blocks load. For node and element blocks in the ASCII form, the first `LoadData` takes the rows that the parse already converted, and it seeks back into the file only when those rows are gone. The import also loads result blocks on demand and frees them after use, so repeated loading is normal use.

A first load can therefore be correct while the second one is broken. A wrong stored position, a count cleared by `FreeData` or a flag that survives it would show only on the second load. The example files suit this check well, because they are complete models with nodes, elements, a face set and results in one file. Seeking between those blocks in turn is closer to real use than a file with a single block.

The core of the change is one template, `ExpectReloadsTheSame`. It loads a block, copies its main array, calls `FreeData`, expects `IsDataLoaded` to be false, loads again and compares the new array with the copy. The copy is necessary because `FreeData` releases the array, so a pointer kept from the first load would be dangling. The `IsDataLoaded` check matters too: if the block still counted as loaded, the second `LoadData` could return at once and prove nothing.

What to copy depends on the block type, so I use small overloads of `LoadedValues`. Nodes give three floats per node, and results give three or one per item according to `GetDimension`. The face set gives its whole connectivity, and elements give the connectivity of their first section, with 4 references per quadrilateral and 8 otherwise. The value 8 is right for the beam, whose part has six polygons per element because its elements are hexahedra. User IDs stay out of the comparison, which keeps the helper to one array per block.

Null arrays need care. `CopyValues` returns an empty vector for a null pointer, so a missing array causes a failed check instead of a crash. Two empty vectors would compare equal, however, so the helper asserts that the first copy is not empty. The null check on the block itself covers a failed `FindBlock` in the plate test.

I considered adding the reload to the existing mesh tests, but the order of steps gets in the way. Building a part turns the node references of the element block into node indices, once per load. If I copied the connectivity after the part was built, I would probably compare converted indices with fresh references. If I reloaded before the part was built, the existing part checks would no longer run on the first load. Separate tests with their own parser avoid both problems and leave the present checks as they are.

Each new test then builds its parts after the reload. In that way the second load is not only compared with the first but also used for its real purpose. If the reloaded element block wrongly considered its references already converted, the part would be built from unconverted values. The counts alone may not catch every such error, but a failed build or a wrong number of used nodes would be caught.

Take a beam of 4 by 1 by 1 cells. It has 5 · 2 · 2 = 20 nodes and 4 hexahedra, so the helper compares 60 coordinates and 32 node references. The part built afterwards must have 20 nodes and 24 polygons. With the present tests, a second load that returned the first coordinate as 1 instead of 0 would go unnoticed. With the new test, the two vectors differ and the failure message names the keyword and ID of the block.

For the plate, the present code already expects the patch part to have 9 nodes and `NKF_PLATE_PATCH_POLYGONS` polygons. The new test expects the same two numbers from a patch that was freed and loaded again. Both node blocks go through the helper, because the plate and the patch probably refer to different ones, and the part counts of the plate itself follow from its cell counts.

I compare floats exactly. Both loads read the same text, so there is no reason to allow a tolerance, and a tolerance would hide a difference between the two ways of converting a row. A NaN would break this comparison, since it is never equal to itself. Result loading warns about NaN values, though, and each new test also expects the captured messages to be empty after all the reloads, so such a value would be reported as well.

Little else has to change. The copies need `<vector>`, and the explicit `int32_t` return types call for `<cstdint>`. The comment at the top gains a sentence about freed data, so that it still describes what the tests cover. The checks rely only on accessors that the block headers declare, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // tests/nkf/test_nkf_examples.cpp -- the example models in examples/: the
 // committed files equal what the generator writes, and both parse strictly
 // (word counts and block references checked), load every block, and hold
-// the meshes, parts and result steps they were built with.
+// the meshes, parts and result steps they were built with. Nodes, elements,
+// faces and results that are freed and loaded again hold the same values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/nk_element_types.h"
 #include "core/nk_mesh.h"
@@ -74,6 +77,54 @@
     }
 }
 
+// A copy of iCount values of a block's array; empty for a null array.
+template <typename T>
+std::vector<T> CopyValues(const T *pValues, int iCount)
+{
+    if (pValues == nullptr) return {};
+    return std::vector<T>(pValues, pValues + iCount);
+}
+
+// The main array of a loaded block: coordinates, connectivity (of the first
+// section for elements, which are quads or hexahedra here) or result values.
+std::vector<float> LoadedValues(NKFNodeBlock &block)
+{
+    return CopyValues(block.GetCoords(), 3 * block.GetNumItems());
+}
+
+std::vector<int32_t> LoadedValues(Elements &block)
+{
+    const int perElement = block.GetSectionType(0) == NK_ELEM_QUAD ? 4 : 8;
+    return CopyValues(block.GetSectionConnectivity(0), perElement * block.GetSectionCount(0));
+}
+
+std::vector<int32_t> LoadedValues(NKFIndexedFaceSetBlock &block)
+{
+    return CopyValues(block.GetConnectivity(), block.GetConnectivityCount());
+}
+
+std::vector<float> LoadedValues(NKFResultBlock &block)
+{
+    if (block.GetDimension() == 3)
+        return CopyValues(block.GetVectorValues(), 3 * block.GetNumItems());
+    return CopyValues(block.GetScalarValues(), block.GetNumItems());
+}
+
+// Loads the block, frees its data and loads it again: the values are the same.
+template <typename TBlock>
+void ExpectReloadsTheSame(TBlock *pBlock)
+{
+    ASSERT_NE(nullptr, pBlock);
+    ASSERT_TRUE(pBlock->LoadData());
+    const auto first = LoadedValues(*pBlock);
+    ASSERT_FALSE(first.empty());
+    pBlock->FreeData();
+    EXPECT_FALSE(pBlock->IsDataLoaded());
+    ASSERT_TRUE(pBlock->LoadData());
+    EXPECT_EQ(first, LoadedValues(*pBlock))
+        << pBlock->GetKeyword().GetText() << " " << pBlock->GetBlockID();
+}
+
 NKFResultBlock *Results(NKFParser &parser, int iID)
 {
     return static_cast<NKFResultBlock *>(parser.FindBlock(NKF_RESULTS, iID));
@@ -130,6 +181,27 @@
     EXPECT_EQ(nodes, beam.r.iNumNodes);
     // The part keeps every node and turns each hexahedron into six polygons.
     EXPECT_EQ(6 * hexahedra, beam.r.iNumPolygons);
+}
+
+TEST(NKFExamples, BeamLoadsTheSameDataAgainAfterFreeData)
+{
+    MessageCapture capture;
+    ParsedExample e = ParseStrictly("beam.nkf");
+    ASSERT_TRUE(e.bParsed) << capture.Text();
+    NKFParser &p = *e.parser;
+    auto *pElements = static_cast<Elements *>(p.GetBlock(NKF_ELEMENTS, 0));
+    ExpectReloadsTheSame(static_cast<NKFNodeBlock *>(p.GetBlock(NKF_NODES, 0)));
+    ExpectReloadsTheSame(pElements);
+    for (int b = 0; b < p.GetNumBlocks(NKF_RESULTS); b++)
+        ExpectReloadsTheSame(static_cast<NKFResultBlock *>(p.GetBlock(NKF_RESULTS, b)));
+    EXPECT_EQ("", capture.Text());
+
+    // The part is built from the second load.
+    NKTestFaceSet beam;
+    ASSERT_TRUE(pElements->NKCreatePartFromElements(&beam.r, false)) << capture.Text();
+    EXPECT_EQ((NKF_BEAM_CELLS_X + 1) * (NKF_BEAM_CELLS_Y + 1) * (NKF_BEAM_CELLS_Z + 1),
+              beam.r.iNumNodes);
+    EXPECT_EQ(6 * NKF_BEAM_CELLS_X * NKF_BEAM_CELLS_Y * NKF_BEAM_CELLS_Z, beam.r.iNumPolygons);
 }
 
 TEST(NKFExamples, BeamResultsBendTheTipByTheLoadFactor)
@@ -203,3 +275,29 @@
     EXPECT_EQ(9, patch.r.iNumNodes);
     EXPECT_EQ(NKF_PLATE_PATCH_POLYGONS, patch.r.iNumPolygons);
 }
+
+TEST(NKFExamples, PlateLoadsTheSameDataAgainAfterFreeData)
+{
+    MessageCapture capture;
+    ParsedExample e = ParseStrictly("plate.nkf");
+    ASSERT_TRUE(e.bParsed) << capture.Text();
+    NKFParser &p = *e.parser;
+    auto *pElements = static_cast<Elements *>(p.FindBlock(NKF_ELEMENTS, 1));
+    auto *pPatch = static_cast<NKFIndexedFaceSetBlock *>(p.FindBlock(NKF_INDEXEDFACESET, 1));
+    for (int id : {1, 2})
+        ExpectReloadsTheSame(static_cast<NKFNodeBlock *>(p.FindBlock(NKF_NODES, id)));
+    ExpectReloadsTheSame(pElements);
+    ExpectReloadsTheSame(pPatch);
+    for (int b = 0; b < p.GetNumBlocks(NKF_RESULTS); b++)
+        ExpectReloadsTheSame(static_cast<NKFResultBlock *>(p.GetBlock(NKF_RESULTS, b)));
+    EXPECT_EQ("", capture.Text());
+
+    // Both parts are built from the second load.
+    NKTestFaceSet plate, patch;
+    ASSERT_TRUE(pElements->NKCreatePartFromElements(&plate.r, false)) << capture.Text();
+    EXPECT_EQ((NKF_PLATE_CELLS_X + 1) * (NKF_PLATE_CELLS_Y + 1), plate.r.iNumNodes);
+    EXPECT_EQ(NKF_PLATE_CELLS_X * NKF_PLATE_CELLS_Y, plate.r.iNumPolygons);
+    ASSERT_TRUE(pPatch->NKCreatePartFromFaceSet(&patch.r, false)) << capture.Text();
+    EXPECT_EQ(9, patch.r.iNumNodes);
+    EXPECT_EQ(NKF_PLATE_PATCH_POLYGONS, patch.r.iNumPolygons);
+}
